The environment guard in the install layout tests can only give a variable a value, so no test can run with XDG_DATA_HOME unset, the state in which the home folder fallback matters most. Let tests unset a variable temporarily, and check UserDataFolder() without arguments both ways.

EnvironmentGuard takes a name and a value, saves the old value and calls qputenv. A test can therefore pass an empty XDG_DATA_HOME, but it cannot take the variable away. The guard's own comments say that an unset and an empty variable both read as an empty array, yet that other code could tell them apart. Unset is probably the common state on a user's machine, so it deserves a case of its own. The form of UserDataFolder that takes both folders as arguments cannot cover this, because it never reads the environment. The form without arguments is declared to take them from $XDG_DATA_HOME and the home folder.

I add a second constructor that takes only the name. It records had_ and old_ just as the present one does and then calls qunsetenv, so the destructor needs no change. The alternative is to let a null QByteArray mean "unset" in the present constructor. I reject it because null and empty arrays are easy to confuse, and a call with an empty value must go on setting an empty variable. The class comment says that the guard sets a variable, so it has to mention unsetting too.

The new test sets HOME to "/home/a" and XDG_DATA_HOME to "/data/x", for which UserDataFolder() should return "/data/x/lumenvera/". Inside a nested scope a second guard unsets XDG_DATA_HOME, and the result should be "/home/a/.local/share/lumenvera/". With the present guard the nearest I can get is EnvironmentGuard("XDG_DATA_HOME", ""), which leaves the variable set and empty; a guard given the name alone does not compile.

After the nested scope the test asks once more and expects "/data/x/lumenvera/" again. This pins down that the unsetting guard puts back the value it found. The folders need not exist, since the function only composes a path, so the test needs no temporary directory.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and restores it after.
+// Sets or unsets an environment variable for the life of the object and restores it after.
 class EnvironmentGuard {
 public:
     // Whether the variable was set is noted apart from its value, because an unset and an empty
@@ -32,6 +32,12 @@
         // The old value has to be read before qputenv overwrites it.
         old_ = qgetenv(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as setting it to an empty one.
+    explicit EnvironmentGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name))
+    {
+        old_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~EnvironmentGuard()
     {
@@ -137,6 +143,20 @@
               QStringLiteral("/home/a/.local/share/lumenvera/"));
 }
 
+// Without arguments both folders come from the environment. They need not exist.
+TEST(InstallLayout, UserDataFolderReadsTheEnvironment)
+{
+    EnvironmentGuard homeGuard("HOME", "/home/a");
+    EnvironmentGuard xdgGuard("XDG_DATA_HOME", "/data/x");
+    EXPECT_EQ(UserDataFolder(), QStringLiteral("/data/x/lumenvera/"));
+    {
+        EnvironmentGuard unsetGuard("XDG_DATA_HOME");
+        EXPECT_EQ(UserDataFolder(), QStringLiteral("/home/a/.local/share/lumenvera/"));
+    }
+    // The inner guard has put the value back.
+    EXPECT_EQ(UserDataFolder(), QStringLiteral("/data/x/lumenvera/"));
+}
+
 TEST(InstallLayout, SeedingCopiesWhatIsMissingOrOlderAndKeepsTheRest)
 {
     QTemporaryDir root;
